When ZOK_DICT_DIR is not set, the dictionary lookup settles on "dic" beside the library without checking that it exists. A build with a compiled-in default directory therefore almost never uses it, and a library loaded through a symbolic link misses the dictionaries stored beside the real file. A library in the root directory is treated as having no known location. We want the lookup to prefer a directory that exists among these places, and to return the default without trailing slashes. ZOK_DICT_DIR must still win unchecked, and if no directory exists, the usual path beside the library should still be returned.

DictionaryDirUtf8 has three sources: the ZOK_DICT_DIR variable, the folder "dic" beside this library, and ZOK_DEFAULT_DIC_DIR if the build defines it. The order is sensible, but the step from the second source to the third is not. The function moves on to the default only when DirectoryOfThisLibrary returns an empty string. That depends on whether dladdr can name the module, not on whether any dictionaries are there.

dladdr is given the address of a function in this very module, so it succeeds in practically any normal run. The result is that own is nearly always non-empty, own + "/dic" is returned, and the default is dead weight. A packager who installs the library in one tree and the dictionaries in another, and defines ZOK_DEFAULT_DIC_DIR for exactly that reason, still gets a path to a folder that does not exist.

Symbolic links cause a related problem. The code uses dli_fname as the loader reports it, and that can be the path of a link. Suppose the loader reports /opt/zok/lib/libsupport.so, which is a link to /opt/zok/2.1/libsupport.so, and the dictionaries are in /opt/zok/2.1/dic. The present lines cut the reported path at its last slash and return /opt/zok/lib/dic, which does not exist in this layout. The directory that does exist is never considered.

There is also a small fault in how the path is cut. For /libsupport.so, rfind returns 0, so substr(0, 0) gives an empty string. DictionaryDirUtf8 reads that as an unknown location and returns the default, or an empty string when none is compiled in. In the latter case ZOK2GetZOK_DICT_DIR returns null, although the right answer is plainly /dic. Keeping the slash when cutting the path solves this without a special case: substr(0, slash + 1) gives "/", and appending "dic" gives /dic. A bare file name still yields ./dic, and /opt/zok/lib/libsupport.so still yields /opt/zok/lib/dic.

The remedy is to treat the places to look as an ordered list and return the first one that is a directory. The list holds "dic" beside the path as reported, then "dic" beside the file that the path resolves to, then the built-in default. Building the list in one helper, DictionaryDirCandidates, keeps the preprocessor condition out of the selection loop and makes the order of preference easy to read.

I considered resolving the links first and using only the resolved path. That is shorter, but it would change the answer for an installation that links the library into a directory which has its own dic folder, and that installation works today. With the reported path first, any setup whose dic folder is already found keeps the same string, including a relative one such as ./dic. The resolved path matters only when the first choice is missing.

The environment variable stays outside the list. Someone who sets it has made an explicit choice, and silently using another directory because of a typing mistake would hide the mistake. It therefore still wins when it is non-empty, and it is still not checked. ZOK_DICT_DIR=/data/dic/ gives /data/dic before and after, even if /data/dic does not exist.

When none of the candidates exists, I return the first one instead of an empty string. Today's callers get a path in that situation, and an empty result would turn it into a null pointer from ZOK2GetZOK_DICT_DIR, which a caller may not expect. The path beside the library is also the more useful value, because a failed open on a file inside it shows where the dictionaries were expected. An empty result remains possible when dladdr gives no path and no default is compiled in. The comment in ZOK2GetZOK_DICT_DIR should say that a returned directory need not exist.

Making the default reachable brings up one more detail. The header promises a path without a trailing separator, and the trimming loop runs only on the environment value. A default defined as /usr/share/zok/dic/ would be returned with its slash. I move the loop into WithoutTrailingSlashes and use it for both. The loop keeps its size() > 1 condition, so a value of "/" stays "/".

For the check itself, stat combined with S_ISDIR is enough. stat follows links, so a dic that is a link to a directory counts, while a regular file named dic does not. The check does not test whether the dictionary files inside are present or readable, since that belongs to the code that opens them. realpath returns null when it cannot resolve the path, and then the second candidate is simply left out. I use these two calls and not std::filesystem because the code already depends on dlfcn.h, so POSIX headers are nothing new here, and some older toolchains need an extra link library for std::filesystem. If the library is not a link, the first two candidates are often identical, and the cost is one redundant stat when the folder is missing.

With the link layout above, the new lines test /opt/zok/lib/dic, find nothing, test /opt/zok/2.1/dic and return it. If neither exists and the default is /usr/share/zok/dic, that path is returned when it is a directory. If it is missing too, the answer is /opt/zok/lib/dic, the same as today.

Tests should run with ZOK_DICT_DIR unset and pin down the choice between the reported path, the resolved path and the default, as well as the result when all are missing. A regular file named dic beside the library should be passed over when a later candidate is a directory. Separate cases should confirm that a variable naming a missing directory is still returned, and that trailing slashes disappear from both the variable and the default. The root directory case is awkward to set up outside a container, so it probably has to be checked there.

@@ -1,27 +1,72 @@
-// The dictionary directory, found once per call from the environment or from
-// the location of this library (dladdr), and the wide/UTF-8 conversions used
-// where a wide path is opened.
+// The dictionary directory, found once per call from the environment, from the
+// location of this library (dladdr) or from the built-in default, and the
+// wide/UTF-8 conversions used where a wide path is opened.
 #include "platform/basis/dict_dir.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Owns the text behind the pointer that ZOK2GetZOK_DICT_DIR returns; the next call that finds a
 // directory overwrites it, so a caller keeping the path must copy it.
 std::wstring g_dictDirWide;
 
-std::string DirectoryOfThisLibrary() {
+// Path of this library as the loader reports it, which may be a symbolic link; "" when unknown.
+std::string FileOfThisLibrary() {
     Dl_info info{};
     // The address of a function defined here makes dladdr report the module holding this code,
     // which need not be the host program.
     if (dladdr(reinterpret_cast<void*>(&ZOK2GetZOK_DICT_DIR), &info) == 0 || !info.dli_fname) return {};
-    std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash);
+    return info.dli_fname;
+}
+
+// "dic" in the directory of the given file. The slash is kept when the name is cut off, so a file
+// in the root directory gives "/dic".
+std::string DicBeside(const std::string& file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos) return "./dic";
+    return file.substr(0, slash + 1) + "dic";
+}
+
+// The absolute path with all symbolic links followed, or "" when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string out = resolved;
+    std::free(resolved);
+    return out;
+}
+
+// A link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Leaves a lone "/" as it is.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The places to look when the environment names none, the preferred one first. The path as loaded
+// comes before the resolved one, so a "dic" beside a link to the library is used if there is one.
+std::vector<std::string> DictionaryDirCandidates() {
+    std::vector<std::string> dirs;
+    const std::string library = FileOfThisLibrary();
+    if (!library.empty()) {
+        dirs.push_back(DicBeside(library));
+        const std::string resolved = ResolveLinks(library);
+        if (!resolved.empty()) dirs.push_back(DicBeside(resolved));
+    }
+#ifdef ZOK_DEFAULT_DIC_DIR
+    dirs.push_back(WithoutTrailingSlashes(ZOK_DEFAULT_DIC_DIR));
+#endif
+    return dirs;
 }
 
 // Encodes one code point in one to four bytes; U+3042 becomes E3 81 82. Values from 0x110000 up
@@ -49,21 +94,20 @@
 
 namespace basis {
 
-// The environment variable wins when set and not empty, then "dic" beside this library, then the
-// built-in default if one was compiled in. Whether the directory exists is not checked.
+// The environment variable wins when set and not empty, and its directory is not checked. Otherwise
+// the first existing directory of "dic" beside this library, "dic" beside the file the library links
+// to, and the built-in default if one was compiled in.
 std::string DictionaryDirUtf8() {
     if (const char* env = std::getenv("ZOK_DICT_DIR"); env && *env) {
-        std::string dir = env;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir;
+        return WithoutTrailingSlashes(env);
     }
-    std::string own = DirectoryOfThisLibrary();
-    if (!own.empty()) return own + "/dic";
-#ifdef ZOK_DEFAULT_DIC_DIR
-    return ZOK_DEFAULT_DIC_DIR;
-#else
-    return {};
-#endif
+    const std::vector<std::string> dirs = DictionaryDirCandidates();
+    for (const std::string& dir : dirs) {
+        if (IsDirectory(dir)) return dir;
+    }
+    // None exists. The preferred path is returned all the same, so that a failed open of a file in
+    // it shows where the dictionaries were expected.
+    return dirs.empty() ? std::string() : dirs.front();
 }
 
 std::string WideToUtf8(const wchar_t* text) {
@@ -110,6 +154,7 @@
 
 ZOK_API const wchar_t* ZOK2GetZOK_DICT_DIR() {
     const std::string dir = basis::DictionaryDirUtf8();
+    // Empty means that there was no place to name; a directory that is returned need not exist.
     // Returns before the assignment, so a failed lookup leaves an earlier pointer's text intact.
     if (dir.empty()) return nullptr;
     g_dictDirWide = basis::Utf8ToWide(dir);
